The style tag tests say too little about what a closing tag gives back. After "/a" only the link kind is checked, after "/s" only the strikeout flag, and after "/h2" and "/span" nothing is checked before the next tag opens. A link colour or target that leaked past its closing tag would go unnoticed. These tests should hold closing tags to the whole state that was in force before the opening tag, including a state that differs from the defaults. Flag, alignment, font, sheet and link tags should be covered, as should closing with colours switched off. Program behaviour stays as it is.

StyleStack promises that Close puts `current` back to what it was before the innermost open tag. That is a promise about the whole StyleState, which holds more than twenty fields. Most of the present checks after a closing tag look at one field at a time, so they confirm a small part of that promise. I want the tests to state it in full, because text that follows a closed tag is drawn with whatever the closing left behind.

The link test shows the gap best. Opening the link is checked for its kind, its target, a text colour of 0xFF0000 and no underline. After Feed({"/a"}) the only check is that `linkKind` is LinkKind::None. The target and the colour, which the opening tag has just changed, are not looked at again before the next link opens.

Take that input with a faulty restore in mind, one that resets `linkKind` but leaves `textColor` at 0xFF0000. Under the present lines the check compares LinkKind::None with LinkKind::None and passes, although the following text would be drawn in the link colour. If the same place also compares `state` with StyleState{}, the colour 0xFF0000 meets the default 0 and the test fails. With the correct restore both comparisons hold.

The sheet test has the same weakness in another form. It feeds "/h2" and "span class=cpp-comment" in one call, so the state between them is never observed. The span then sets its own colour and italic, which can hide something the heading left behind. The later call with "/span" and "span class=nothing" has the same problem. Splitting each call in two lets me compare the state with StyleState{} in between, and the existing checks on the spans stay as they are.

A comparison with StyleState{} is still not enough. When a test starts from the default state, a closing tag that restores and one that simply resets to the defaults give the same answer. Only a starting state with other values can tell the two apart, so the fixture needs a way to set one up.

For that I plan a fixture method, UseCustomState, which assigns the fields that font, alignment and link tags work on. It sets the font size to 21, the weight to 300, all four flags to true, the face to "Arial", the text colour to 0x112233 and the background to opaque 0x445566. It also sets right and top alignment, and a message link with the target "outer". Each of these differs from the default in StyleState.

With that start, "b" followed by "/b" becomes a sharper example. A close that assigned StyleState{} would leave the size at 16 and the weight at 400, where the state before the tag had 21 and 300. Starting from the defaults, the same faulty close would pass unnoticed. Starting from the custom state, the comparison with the saved copy fails, while a real restore brings back 21 and 300 together with all the other fields.

The second method, ExpectCloseRestores, takes an opening and a closing tag text. It copies the state and the depth, feeds the opening tag, and expects one more stack entry and a changed state. Then it feeds the closing tag and expects the old depth and the old state. It also expects Feed to return 0 both times, because HandleTag returns true only for opening tags that act at their position, and these are style tags.

The check that the state changes while the tag is open matters, because otherwise an ignored pair could pass as a perfect restore. It is safe even for a tag whose effect is already in force, such as "right" on a right-aligned state. Push records the canonical name in `tagName`, so the state differs at least there. The case that needs care is a font inside a font, where the name is the same, so the inner tag there changes the size and the colour as well.

I considered listing the remaining fields one by one after each closing tag. That would be long, and it would silently miss any field that StyleState gains later. StyleState already has a defaulted operator==, so one comparison covers every member and keeps up with the struct. The cost is a less readable failure, since the struct probably has no printer. A SCOPED_TRACE with both tag texts and the hovered flag at least names the pair that failed.

For flags and alignments I use a table of pairs, including aliases: "i" closed by "/em", "strike" by "/s", and "vcenter", "middle" and "bottom" closed through their shared canonical name. The shared-name test itself ends with all its tags closed, so it can also compare the state with StyleState{} and expect a depth of 0. I leave out tag names whose spelling I would have to guess from the enum.

Fonts get a test of their own because one font tag can set many fields at once. Besides the simple pairs it nests a font with size=150% inside one with size=3. The outer font gives size 12 and red, which is 0x0000FF, and the inner one raises the size to 18 and turns the text blue. Closing the inner font must return to 12 and red, and closing the outer one must return to the custom state. This pins down that each closing tag undoes exactly one level.

Links need the hovered flag as well, since hovering applies a different rule. I run both link forms with the flag off and on, and then open a message link hovered and close it unhovered. The pointer can plausibly move between two passes, and the saved state should not depend on the flag at closing time. The href value can be any short word, since only the restore is checked there.

The colour mode test also ends with its font and heading still open, having checked of the state only that both colours are 0x123456. Closing the two there and expecting StyleState{} shows that the fixed colour does not outlive its tags: the text returns to 0 and the background to 0xFFFFFF. This is safe because the fixed colour applies to parsed values, whereas a restore copies saved ones. All these expectations follow from what StyleStack and HandleTag document, so nothing outside the tests has to change.

@@ -130,6 +130,36 @@
         }
         return acting;
     }
+
+    // Changes the fields that font, alignment and link tags set, so that a closing tag which only
+    // resets them to their defaults is told apart from one that restores them.
+    void UseCustomState() {
+        state.fontSize = 21;
+        state.fontWeight = 300;
+        state.italic = state.underline = state.strikeout = state.overline = true;
+        state.fontFace = "Arial";
+        state.textColor = 0x112233;
+        state.backgroundColor = 0x445566;
+        state.backgroundMode = BkMode::Opaque;
+        state.horizontalAlign = HAlign::Right;
+        state.verticalAlign = VAlign::Top;
+        state.linkKind = LinkKind::Message;
+        state.linkTarget = "outer";
+    }
+
+    // Opens one style tag and closes it again. Expects one more stack entry and a changed state in
+    // between, and the whole earlier state afterwards.
+    void ExpectCloseRestores(const char* open, const char* close, bool hovered = false) {
+        SCOPED_TRACE(testing::Message() << open << " ... " << close << ", hovered: " << hovered);
+        const StyleState before = state;
+        const std::size_t depth = stack.Depth();
+        EXPECT_EQ(Feed({open}, hovered), 0);
+        EXPECT_EQ(stack.Depth(), depth + 1);
+        EXPECT_NE(state, before);
+        EXPECT_EQ(Feed({close}, hovered), 0);
+        EXPECT_EQ(stack.Depth(), depth);
+        EXPECT_EQ(state, before);
+    }
 };
 
 TEST_F(StyleTags, ClosingTagsCloseOnlyTheInnermostOpenTagOfTheirName) {
@@ -162,6 +192,29 @@
     EXPECT_EQ(state.verticalAlign, VAlign::Baseline);
     Feed({"strike", "/s"});
     EXPECT_FALSE(state.strikeout);
+    // Every tag above is closed, so nothing of them may be left.
+    EXPECT_EQ(state, StyleState{});
+    EXPECT_EQ(stack.Depth(), 0u);
+}
+
+TEST_F(StyleTags, ClosingFlagAndAlignmentTagsRestoresACustomState) {
+    const struct {
+        const char* open;
+        const char* close;
+    } cases[] = {
+        {"b", "/b"},
+        {"i", "/em"},
+        {"u", "/u"},
+        {"strike", "/s"},
+        {"center", "/center"},
+        {"right", "/right"},
+        {"justify", "/justify"},
+        {"vcenter", "/bottom"},
+        {"middle", "/vcenter"},
+        {"bottom", "/vcenter"},
+    };
+    UseCustomState();
+    for (const auto& c : cases) ExpectCloseRestores(c.open, c.close);
 }
 
 TEST_F(StyleTags, UnknownAndPositionTagsLeaveTheStackAlone) {
@@ -230,6 +283,20 @@
     EXPECT_EQ(state.backgroundMode, BkMode::Transparent);
 }
 
+TEST_F(StyleTags, ClosingFontTagsRestoresACustomState) {
+    UseCustomState();
+    const StyleState outside = state;
+    ExpectCloseRestores("font face=\"Courier New\" size=3 color=#ff9900 bkgnd=yellow", "/font");
+    ExpectCloseRestores("font weight=bold style=-i-u bkgnd=transparent", "/font");
+    // A nested font gives back the font around it, not the state outside both.
+    Feed({"font size=3 color=red"});
+    ExpectCloseRestores("font size=150% color=blue", "/font");
+    EXPECT_EQ(state.fontSize, 12);
+    EXPECT_EQ(state.textColor, 0x0000FFu);
+    Feed({"/font"});
+    EXPECT_EQ(state, outside);
+}
+
 TEST_F(StyleTags, LaterAttributesOverrideEarlierOnes) {
     // The second colour replaces the first. Size 7 gives 36.
     Feed({"font color=red size=7 color=blue"});
@@ -264,13 +331,27 @@
     EXPECT_EQ(state.fontSize, 17);  // 13pt at 96 per inch
     EXPECT_EQ(state.textColor, 0x0099FFu);
     EXPECT_EQ(state.fontWeight, 700);
-    Feed({"/h2", "span class=cpp-comment"});
+    Feed({"/h2"});
+    EXPECT_EQ(state, StyleState{});
+    Feed({"span class=cpp-comment"});
     EXPECT_EQ(state.textColor, 0x008000u);
     EXPECT_TRUE(state.italic);
+    Feed({"/span"});
+    EXPECT_EQ(state, StyleState{});
     // A class with no rule still pushes a span, with colour 0, so the depth becomes 1.
-    Feed({"/span", "span class=nothing"});
+    Feed({"span class=nothing"});
     EXPECT_EQ(state.textColor, 0u);
     EXPECT_EQ(stack.Depth(), 1u);
+}
+
+TEST_F(StyleTags, ClosingSheetTagsRestoresACustomState) {
+    UseCustomState();
+    ExpectCloseRestores("h2", "/h2");
+    ExpectCloseRestores("span class=cpp-comment", "/span");
+    ExpectCloseRestores("span class=nothing", "/span");
+    // Inside a heading, closing the span gives back the heading's state.
+    Feed({"h2"});
+    ExpectCloseRestores("span class=cpp-comment", "/span");
 }
 
 TEST_F(StyleTags, LinksTakeTheirTargetAndTheLinkOrHoverRule) {
@@ -282,12 +363,26 @@
     EXPECT_FALSE(state.underline);
     Feed({"/a"});
     EXPECT_EQ(state.linkKind, LinkKind::None);
+    EXPECT_EQ(state, StyleState{});  // the target and the link colour are gone too
     // Hovering applies the hover rule, which underlines. msg= makes a message link rather than a
     // hyperlink.
     Feed({"a msg=details"}, true);
     EXPECT_EQ(state.linkKind, LinkKind::Message);
     EXPECT_EQ(state.linkTarget, "details");
     EXPECT_TRUE(state.underline);
+}
+
+TEST_F(StyleTags, ClosingLinksRestoresACustomState) {
+    UseCustomState();
+    for (const bool hovered : {false, true}) {
+        ExpectCloseRestores("a href=page", "/a", hovered);
+        ExpectCloseRestores("a msg=details", "/a", hovered);
+    }
+    // A link opened while hovered may be closed when it no longer is.
+    const StyleState outside = state;
+    Feed({"a msg=details"}, true);
+    Feed({"/a"});
+    EXPECT_EQ(state, outside);
 }
 
 TEST_F(StyleTags, MonochromeModeGivesEveryColourTheFixedOne) {
@@ -299,6 +394,9 @@
     Feed({"font color=red bkgnd=blue", "h2"});
     EXPECT_EQ(state.textColor, 0x123456u);
     EXPECT_EQ(state.backgroundColor, 0x123456u);
+    // Closing restores the saved colours, which are not replaced by the fixed one.
+    Feed({"/h2", "/font"});
+    EXPECT_EQ(state, StyleState{});
     // Even an empty colour text yields the fixed colour.
     EXPECT_EQ(language.ParseColor("", 0), 0x123456u);
 }
